When the music changes, the current loop is cut off in mid-sample and the next one starts at its full level. Asking for no music cuts it off in the same way. The break is plainly audible at a scene change. One loop should give way to the next over about a second, and a request for silence should fade the music out. Music that starts from silence should still begin at its full level, and the player's music volume should keep applying during a fade. Going back to a loop that is still fading out should bring it back up without restarting it.

At present `playLoop` handles a change of music in one stroke. It records the new name, calls `alSourceStop` on the single music source, looks up the buffer, and starts the new clip on that same source with its gain at `volume.music`. The old waveform therefore ends wherever it happens to be, and the new one enters at its full level. An empty clip name takes the same path and returns right after the stop, so turning the music off is just as abrupt.

The cause is structural, because there is only one `loop` source. An OpenAL source plays one static buffer at a time, so two clips cannot overlap on it. A fade on that one source could only go down to silence and then up again, which leaves a hole between scenes. I want the clips to overlap, so the music needs two sources, each with a level of its own from 0 to 1.

A fade also needs something to move it along. The comment in `playLoop` already says that the frame loop calls it after every step, and the window code passes either the scene's music or an empty name. That makes `playLoop` the natural place to advance the levels, before the check that returns early when the same clip is asked for again. A separate update call would need a new declaration and a new caller, and a thread would be far too much for two gain values.

`playLoop` receives no time step, so I measure elapsed time with `std::chrono::steady_clock`. Counting calls would tie the length of the fade to the frame rate. The game's scaled time would be wrong as well, since a paused game should probably still finish a change of music. If the calls stop for a while, the sources hold their gains, and the next call sees a large step that `std::clamp` turns into a finished fade.

Take clip A playing at full level with `volume.music` at 0.6, and then a request for clip B. Today A stops at once and B starts with a gain of 0.6. With a fade of one second, B starts at level 0 while A is still at 1. A quarter of a second later A is at level 0.75 with a gain of 0.45, and B is at level 0.25 with a gain of 0.15. After the full second A is stopped and B has the gain of 0.6.

The first music after the device opens is a different case. Nothing is sounding, so there is nothing to blend with, and a slow rise would only weaken the opening of the clip. When both sources are idle, the new loop starts at level 1, which is what happens now. If an earlier loop is still fading towards silence, the new one counts as a crossfade and starts at 0.

A quick return deserves care. If the scene goes from A to B and back to A within the second, starting A afresh would play two copies of A at different positions. Instead, a source that still holds the requested buffer is marked as wanted again and rises from its current level. The caller can notice this, because today such a return always restarts A from its beginning. Once the fade has ended, the source is released and A starts over as before.

With two sources, a third clip requested during a fade has to displace something. I take the quieter source. If A is at 0.7 and B at 0.3 when C arrives, C replaces B and A continues to fade out. B is still cut, but at the lower of the two levels. A third source would make that cut rarer without ruling it out, and I do not think changes that fast justify the extra state.

The point from which a fade is counted matters too. A clip's samples are made on its first play, which may take noticeable time. If the clock started before that work, the next step could jump through much of the fade. So `playLoop` gets the buffer first, and `changeLoop` then resets `fadedAt`. As a side effect, the old loop now keeps sounding while the samples are made, where today it is stopped beforehand. A clip the table lacks yields buffer 0, which is treated as a request for silence and so fades the music out.

Volume changes must not disturb a fade. `applyVolume` sets the music source to `volume.music` directly, and if that stayed as it is, moving the slider during a fade would throw both clips up to the full music level. Both sources go through one small helper that multiplies the music level by the fade level. The listener's gain is a separate value, so the master level and mute act on both sources without any further work.

The remaining changes follow from having two sources: `open` generates both, and the destructor deletes both before it deletes the buffers. I use the `buffer` field to tell whether a source is in use, not a level of 0, because a loop that has just started in a crossfade is also at level 0. If such a loop is dropped immediately, the next call to `stepFade` still finds its buffer set, stops it and frees it. A source that is wanted and already at full level is skipped, so steady music costs no OpenAL calls per frame.

A test would need a sound device or a stand-in for the OpenAL calls, and it should allow some tolerance for real time. It should pin down that the first loop starts at the full music gain, that both sources play partway through a change, and that only the new one plays after a second. It should also check that an empty name ends in silence, that returning to a fading clip does not restart it, and that a call to `setVolume` during a fade scales both gains instead of resetting them.

@@ -4,7 +4,9 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -26,7 +28,19 @@
   // Cues play on sources of their own: the oldest gives way when all are busy.
   std::array<ALuint, 6> cues{};
   size_t nextCue = 0;
-  ALuint loop = 0;
+  // How long one loop takes to give way to the next, or to silence.
+  static constexpr float kFadeSeconds = 1.0f;
+  // A music source. Its level goes to 1 while it is wanted and to 0 once it is not; the buffer is 0
+  // while the source is idle.
+  struct Loop {
+    ALuint source = 0;
+    ALuint buffer = 0;
+    float level = 0;
+    bool wanted = false;
+  };
+  // Two, so that the old loop is still heard while the new one rises.
+  Loop loops[2];
+  std::chrono::steady_clock::time_point fadedAt{};
   // The loop last asked for, even if the table has no such clip.
   std::string looping;
   SoundVolume volume;
@@ -58,7 +72,7 @@
     }
     alcMakeContextCurrent(context);
     alGenSources(static_cast<ALsizei>(cues.size()), cues.data());
-    alGenSources(1, &loop);
+    for (Loop& l : loops) alGenSources(1, &l.source);
     applyVolume();
   }
 
@@ -67,7 +81,7 @@
     applyListenerGain();
     for (auto& [owner, id] : sources) applySourceGain(*owner, id);
     for (ALuint id : cues) alSourcef(id, AL_GAIN, volume.effects);
-    alSourcef(loop, AL_GAIN, volume.music);
+    for (const Loop& l : loops) applyLoopGain(l);
   }
 
   // Sources go before buffers, since OpenAL refuses to delete a buffer still attached to a source.
@@ -79,7 +93,7 @@
     }
     for (auto& [owner, id] : sources) alDeleteSources(1, &id);
     alDeleteSources(static_cast<ALsizei>(cues.size()), cues.data());
-    alDeleteSources(1, &loop);
+    for (Loop& l : loops) alDeleteSources(1, &l.source);
     for (auto& [clip, id] : buffers) alDeleteBuffers(1, &id);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
@@ -104,6 +118,48 @@
     return id;
   }
 
+  void applyLoopGain(const Loop& l) const { alSourcef(l.source, AL_GAIN, volume.music * l.level); }
+
+  // Needs a context. Moves the music's levels by the time since the last call; a source that has
+  // faded out stops and is idle again.
+  void stepFade() {
+    const auto now = std::chrono::steady_clock::now();
+    const float step = std::chrono::duration<float>(now - fadedAt).count() / kFadeSeconds;
+    fadedAt = now;
+    for (Loop& l : loops) {
+      if (l.buffer == 0 || (l.wanted && l.level >= 1.0f)) continue;
+      l.level = std::clamp(l.level + (l.wanted ? step : -step), 0.0f, 1.0f);
+      applyLoopGain(l);
+      if (l.wanted || l.level > 0.0f) continue;
+      alSourceStop(l.source);
+      l.buffer = 0;
+    }
+  }
+
+  // Needs a context. Lets the loop of buffer `sound` take over, or silence if it is 0.
+  void changeLoop(ALuint sound) {
+    // Counted from here, so the time spent making a clip's samples is no part of the fade.
+    fadedAt = std::chrono::steady_clock::now();
+    const bool silent = loops[0].buffer == 0 && loops[1].buffer == 0;
+    bool resumed = false;
+    for (Loop& l : loops) {
+      // A loop still fading out rises again from where it is.
+      l.wanted = sound != 0 && l.buffer == sound;
+      resumed = resumed || l.wanted;
+    }
+    if (sound == 0 || resumed) return;
+    // The quieter source gives way: an idle one, or in the middle of a fade the one heard less.
+    Loop& next = loops[0].level <= loops[1].level ? loops[0] : loops[1];
+    alSourceStop(next.source);
+    next.buffer = sound;
+    next.level = silent ? 1.0f : 0.0f;
+    next.wanted = true;
+    alSourcei(next.source, AL_BUFFER, static_cast<ALint>(sound));
+    alSourcei(next.source, AL_LOOPING, AL_TRUE);
+    applyLoopGain(next);
+    alSourcePlay(next.source);
+  }
+
   // Finds the owner's source or makes one, so each AudioSource sounds at most once at a time.
   ALuint source(const AudioSource* owner) {
     for (auto& [o, id] : sources) {
@@ -150,18 +206,14 @@
 }
 
 void OpenAlAudio::playLoop(std::string_view clip) {
-  // Asking again for the current loop leaves it playing, which lets the frame loop call this after
-  // every step. Without a context the name is not recorded, so the first call after open starts
-  // the music.
-  if (!impl_->context || clip == impl_->looping) return;
+  // Without a context the name is not recorded, so the first call after open starts the music.
+  if (!impl_->context) return;
+  // The frame loop calls this after every step, which is what moves a fade along. Asking again for
+  // the current loop leaves it playing.
+  impl_->stepFade();
+  if (clip == impl_->looping) return;
   impl_->looping = std::string(clip);
-  alSourceStop(impl_->loop);
-  ALuint buffer = clip.empty() ? 0 : impl_->buffer(impl_->looping);
-  if (buffer == 0) return;
-  alSourcei(impl_->loop, AL_BUFFER, static_cast<ALint>(buffer));
-  alSourcei(impl_->loop, AL_LOOPING, AL_TRUE);
-  alSourcef(impl_->loop, AL_GAIN, impl_->volume.music);
-  alSourcePlay(impl_->loop);
+  impl_->changeLoop(clip.empty() ? 0 : impl_->buffer(impl_->looping));
 }
 
 void OpenAlAudio::mute(bool muted) {
